When the privacy popup is shown again while an earlier dialog is open, or in the same frame in which one was accepted, the earlier dialog can still affect the new one. Its objects last until the frame ends, and a click on its accept button in that time accepts the new dialog, whose text the player has not seen. Its event system can also pass for a usable one, so the new dialog may be left unable to receive clicks from the next frame on. An accept click should count only for the dialog it was made on, and the new dialog should stay clickable.

The popup keeps one handle, `shown`, to the root of the dialog on screen. `Show` calls `Close` first, builds a new canvas and stores its root in `shown`. The scene system does not free a destroyed object at once: `Object::Destroy` marks it, and it goes at the end of the frame. For the rest of that frame there are therefore two dialogs, one doomed and one current, and the code in `Show` and `Accept` does not tell them apart.

The first consequence is in `Accept`. The click handler only locks the weak state and calls `state->Accept()`, and `Accept` only asks whether `shown` is set. That is enough for a second click in the frame of the first, because `shown` is empty by then. It is not enough once another dialog has been put into `shown`, since the check then passes for a click that belongs to the old dialog. For a consent popup this is the worst kind of mistake, because the close message makes the privacy view answer Granted.

The second consequence concerns input. `Show` adds an `EventSystem` and a `StandaloneInputModule` to the root only when `EventSystem::Current()` is null. If an earlier dialog had to bring its own, that event system sits on the earlier root and can still be the current one right after `Close`. The new dialog then gets none, and at the end of the frame the only event system is freed with the old root. Whether `Current()` already skips objects marked for destruction still has to be checked. Its description promises only the first enabled event system, so I do not want to rely on that.

Take dialog A, which carries its own event system, and a second show call that builds dialog B. At present `Current()` can return A's event system, so the condition is false and B gets nothing. A click on A's accept button later in that frame finds `shown` pointing at B, closes B, prints "privacy popup accepted" and sends the close message. With the change, A's root reports `IsDestroyRequested()` as true, so B receives both components. The click on A carries A's handle, which differs from `shown`, and `Accept` returns before it closes or sends anything.

For the click I give `Accept` the dialog it comes from. The accept handler captures a copy of `shown` just after it has been set, so each handler names its own root for good. A `Handle` fits better than a raw pointer here: it compares by object, reads as null once the object is freed, and does not keep the object alive. I keep the `!shown` test beside the comparison, because two handles that both read as null compare equal, and such a click must not count either.

For the event system I test the destroy mark on its GameObject instead of remembering whether the previous dialog had one. That also covers a dialog which was accepted earlier in the same frame, when `shown` is already empty and there is nothing left to compare with. If a lasting event system exists behind the doomed one, the new root gets one it does not strictly need. That is harmless, since only the first enabled event system runs, and the extra one goes with the dialog.

Deactivating the old root on closing would look simpler, as it would probably silence the buttons and the event system together. However, `Accept` can run inside the input module's own processing of the click, and that module may be a component of the very root being closed. Disabling it there would run its `OnDisable` while it is still working on the pointer, so I prefer to leave the deferred destruction as it is. The link buttons also keep their handlers: a click on an old link opens the address the player saw and grants nothing.

A test should show the popup twice in one frame, press the first accept button and expect no close message and the second dialog still present; pressing the second button must then accept once. Another should start without any event system, replace the dialog, let the frame end and check that `EventSystem::Current()` is not null. Showing again in the frame of an acceptance deserves the same two checks. An ordinary single showing still accepts on its first click, because the captured handle and `shown` name the same root.

@@ -27,7 +27,9 @@
   State(std::ostream& out, bool acceptConsent) : out(out), acceptConsent(acceptConsent) {}
 
   void Show(const PrivacyPopupTexts& texts);
-  void Accept();
+  // A click on the accept button of `dialog`: it counts only while that dialog is the one shown.
+  void Accept(const Engine::Handle<Engine::GameObject>& dialog);
+  // Takes the shown dialog away; its objects stay until the frame ends.
   void Close();
 
   std::ostream& out;
@@ -49,17 +51,21 @@
   Close();
   const PrivacyPopupCanvas popup = PrivacyPopupCanvas::Build(texts);
   shown = popup.root;
-  // Clicks need an event system; the framework's input service usually made one already.
-  if (!Engine::EventSystem::Current()) {
+  // Clicks need an event system; the framework's input service usually made one already. One that
+  // sits on a dialog closed in this frame may still be the current one, but it is freed with that
+  // dialog when the frame ends: then the new dialog needs its own.
+  const Engine::EventSystem* events = Engine::EventSystem::Current();
+  if (!events || events->GetGameObject().IsDestroyRequested()) {
     popup.root->AddComponent<Engine::EventSystem>();
     popup.root->AddComponent<Engine::StandaloneInputModule>();
   }
   // A refused or unopened address is reported by the opener itself.
   for (const auto& [button, url] : {std::pair{popup.terms, texts.termsUrl}, {popup.privacy, texts.privacyUrl}})
     button->onClick.Connect([url = url] { Engine::Application::OpenUrl(url); });
-  // The dialog's objects may outlive this state by a frame: their clicks hold it weakly.
-  popup.accept->onClick.Connect([weak = weak_from_this()] {
-    if (auto state = weak.lock()) state->Accept();
+  // The dialog's objects may outlive this state by a frame: their clicks hold it weakly. They may
+  // also outlive their own showing while another dialog is up: the accept click names its dialog.
+  popup.accept->onClick.Connect([weak = weak_from_this(), dialog = shown] {
+    if (auto state = weak.lock()) state->Accept(dialog);
   });
   if (pauseWhileShown && !pausedTimeScale) {
     pausedTimeScale = Engine::Time::TimeScale();
@@ -70,8 +76,10 @@
       << std::flush;
 }
 
-void WindowPrivacyPopup::State::Accept() {
-  if (!shown) return;  // a second click in the frame of the first
+void WindowPrivacyPopup::State::Accept(const Engine::Handle<Engine::GameObject>& dialog) {
+  // The clicked dialog is no longer the one shown: a second click in the frame of the first, or a
+  // click on a dialog whose place another showing has taken.
+  if (!shown || shown != dialog) return;
   Close();
   out << "velmora: privacy popup accepted\n" << std::flush;
   SendPopupAccepted();
